The DTU list has a right-click menu set up by the main window, but the window gives the log none. An operator who wants to watch one exchange from a clean start has no log command for it in the right-click menus, and passing the log on means selecting the text by hand first.

Right-clicking the log should also offer 复制全部日志, which puts the whole log on the clipboard, and 清空日志, which empties it. The text widget's own entries should stay. With an empty log both commands should be greyed out, so the clipboard is not overwritten with nothing.

BuildMenus ends by giving listView1_ its context menu through setContextMenu(popupMenu1_), and it does nothing comparable for memo1_. The log is a LogMemo, which derives from QPlainTextEdit, so a right-click there probably brings up only Qt's standard text menu. That menu can copy a selection, but it knows nothing of the log as a list of lines. What is missing is two commands that act on the log as a whole.

LogMemo already has the operations I need. Its lines() returns every line, and trimTo(maxLines) deletes from the front until at most that many remain. Both count the lines that wait for the next pass of the event loop as if they were shown. I therefore use them and avoid toPlainText() and clear() of the base class. Those would see only the widget's text and would bypass the memo's own record of waiting lines and pending removals.

Take a log holding the lines A, B and C, where C was just added and has not reached the widget. Today the operator has to select the text and then copy it, and neither right-click menu has a command that empties the log. With the new commands, 复制全部日志 puts A, B and C on the clipboard, separated by line feeds, because lines() includes the waiting C. 清空日志 calls trimTo(0), after which lineCount() is 0, and C does not turn up afterwards.

The second input worth working through is an empty log. Joining an empty list gives an empty string, and handing that to setText would replace whatever the operator had on the clipboard. showLogMenu therefore checks lineCount() each time the menu is requested and disables both commands when it is 0. The state is set when the menu opens, so if the first line arrives while the menu is up, the commands stay grey until the next right-click. That is harmless.

I keep the text widget's own entries by starting from createStandardContextMenu() and appending the two commands after a separator. A fixed QMenu like popupMenu1_ would look more uniform, but it would replace the standard entries, and I would then have to rebuild Copy and Select All and track whether text is selected. The standard menu depends on the current selection, so it has to be created for each request. Qt can return null when a widget's text cannot be selected. In that case an empty QMenu takes its place, and the two commands still appear.

The per-request menu needs an owner and an end. I set WA_DeleteOnClose, so it deletes itself once it closes, and I show it with popup() rather than exec(). exec() would start a nested event loop, and this program already treats nested loops with care around its error boxes. The two actions belong to the window, not to the menu, so they survive each menu and keep their object names. A test can find them with findChild and trigger them without opening anything.

Errors have to take the same route as for the other commands. onTriggered accepts only a member function of TfrmMain, and adding such members would mean changing the class declaration for two one-line operations. Instead, a small local lambda in BuildMenus creates each action and connects it to a plain function taking a LogMemo&, called inside RunCommand with this as the parent. An exception then becomes the application's usual error message. The opening comment says that menu items reach a TfrmMain operation through RunCommand, so I extend it to cover the log's commands.

The position needs one detail. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the point in viewport coordinates. I therefore map it with viewport()->mapToGlobal and not with the memo's own mapToGlobal, which would be off by the frame width. The order of construction matters too: BuildMenus now dereferences memo1_ as well as listView1_, so the comment above BuildWindow has to name both.

I add no confirmation before clearing. Messages.h offers a box with OK only, so a question would need a new kind of prompt, and copying the log first is one right-click away. Clearing affects the memo alone: by LogMemo's description the echo happens when a line is added, so lines already echoed are not touched.

A test should add a few lines, trigger the copy action and compare the clipboard with the joined lines, without running the event loop first, so that waiting lines are covered. It should then trigger the clear action and expect lineCount() to be 0, add one more line and expect exactly that line. A third case should emit customContextMenuRequested on an empty log and check that both actions are disabled, then add a line, request the menu again and check that they are enabled.

@@ -3,7 +3,8 @@
  * lays out the button panel above a splitter that holds the DTU list and the log. It then creates
  * the serial relay, the one-second timer, the menus and the tray. After that it connects logging,
  * starts the OPC bridge, creates the control and runs FormCreate. Every menu item, button and
- * timer tick reaches its TfrmMain operation through RunCommand. Closing the window never ends the
+ * timer tick reaches its TfrmMain operation through RunCommand, and the commands of the log's
+ * right-click menu run through it as well. Closing the window never ends the
  * program: the window hides to the tray or is minimised. Log lines take their time from TimeText,
  * which caches the clock's text for each second.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +63,38 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(9, 9, 14, 14));
     return QIcon(pixmap);
+}
+
+// Puts every line of the log on the clipboard, those still waiting to be shown included.
+void copyLog(LogMemo& log)
+{
+    QGuiApplication::clipboard()->setText(log.lines().join(QLatin1Char('\n')));
+}
+
+// Empties the log. trimTo counts the waiting lines too, so none of them turns up afterwards.
+void clearLog(LogMemo& log)
+{
+    log.trimTo(0);
+}
+
+// Shows the log's right-click menu: the text widget's own entries, then the log's commands. The
+// own entries depend on the selection, so the menu is made for each request and deletes itself
+// when it closes. popup() runs no loop of its own.
+void showLogMenu(LogMemo& log, const QPoint& pos, const QList<QAction*>& commands)
+{
+    QMenu* menu = log.createStandardContextMenu();
+    if (!menu) // Qt makes none for text that cannot be selected
+        menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Copying an empty log would only wipe the clipboard.
+    const bool hasLines = log.lineCount() > 0;
+    for (QAction* command : commands) {
+        command->setEnabled(hasLines);
+        menu->addAction(command);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -107,7 +141,8 @@
     PostApplicationError(text, this);
 }
 
-// The order matters: listView1_ must exist before BuildMenus, which attaches popupMenu1_ to it.
+// The order matters: listView1_ and memo1_ must exist before BuildMenus, which gives each of them
+// its right-click menu.
 void TfrmMain::BuildWindow()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -313,6 +348,21 @@
     onTriggered(addItem(popupMenu1_, "N1", QStringLiteral("显示列表")), &TfrmMain::N1Click);
     onTriggered(addItem(popupMenu1_, "N2", QStringLiteral("显示图标")), &TfrmMain::N2Click);
     listView1_->setContextMenu(popupMenu1_);
+
+    // The log's right-click commands. The window owns the actions; showLogMenu adds them to the
+    // menu it makes for each request.
+    const auto addLogCommand = [this](const char* name, const QString& text, void (*command)(LogMemo&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand([&] { command(*memo1_); }, this); });
+        return action;
+    };
+    QAction* copyAction = addLogCommand("LogCopyAll", QStringLiteral("复制全部日志"), copyLog);
+    QAction* clearAction = addLogCommand("LogClear", QStringLiteral("清空日志"), clearLog);
+    memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo1_, &QWidget::customContextMenuRequested, this, [this, copyAction, clearAction](const QPoint& pos) {
+        showLogMenu(*memo1_, pos, {copyAction, clearAction});
+    });
 }
 
 void TfrmMain::BuildTray()
